A loaded document's version comes from the PDF header alone. A PDF can also name a version in its catalog, and by the PDF rules that one applies when it is later than the header's. Files saved with an incremental update depend on this, because the update leaves the header as it was. Such a file is recorded with too old a version, which can then mislabel the exported PDF.

Loading should record the later of the two versions. A catalog version that is missing, not a name, malformed or not later should leave the header's version in force, and none of these should make loading fail.

Today load_document fills document.version with one call, pdf.getPDFVersion(), straight after processMemoryFile. In qpdf that call returns the version from the "%PDF-" header and does not consult the catalog. The PDF format has had a second place for the version since 1.4: a Version entry in the document catalog, written as a name, which overrides the header when it is later. The present code takes no account of that entry when it sets document.version.

The entry exists mainly for incremental updates. An incremental update appends to the file and leaves the first bytes alone, so it cannot raise the version in the header. An editor that adds a newer feature to an old file therefore names the higher version in the catalog. The merged export loads every page file through load_document and collects the resulting documents. The version of the merged file is probably derived from their version fields, although I still have to check that. If so, an understated version here ends up as an understated version in the output.

Two inputs show the difference. A file that starts with "%PDF-1.4" and whose catalog holds /Version /1.7 gives document.version "1.4" at present, and will give "1.7". A file with the header "%PDF-1.7" and a catalog entry of /1.4 gives "1.7" at present and must keep giving "1.7", because the catalog may raise the version but not lower it. So simply preferring the catalog whenever it has an entry would be wrong, and I need a comparison.

Comparing the two strings directly would work for the versions published so far, but only because each of their numbers has a single digit. As strings, "1.10" sorts before "1.9". I prefer parse_version, which splits the text into a pair of unsigned numbers, because the pair then compares major first and minor second without custom code. std::from_chars suits this well: it ignores the locale, throws nothing, reports overflow as an error, and accepts no minus sign when it reads into an unsigned type.

The parser has to be strict, since the catalog entry can hold any name. It wants digits, a dot, digits and then the end of the text. The names "1.", "1.7b", "latest" and the empty name all give no result, and effective_version then returns the header's version. I do not raise an ExportError for such an entry. These files load today, and a bad optional entry says nothing about whether the pages are usable. This also fits the way the function already suppresses warnings about repaired damage and lets only exceptions decide.

For reaching the catalog, pdf.getRoot() is the obvious call, but it throws when the file has no usable catalog. Inside this try block the exception would become a "not a valid PDF file" error, so a file that loads now could start to fail over a version lookup. I therefore take /Root from the trailer with getKey and check isDictionary myself. A missing key comes back as a null object, so the absence of either the catalog or its Version entry ends in std::nullopt rather than in an exception.

Another way is to read the converted Document: look up "Root" in document.trailer, follow the Reference into document.objects, and read "Version" there. That works too, but I would have to resolve references by hand, and the Version value may itself be an indirect object. QPDFObjectHandle resolves both steps when I ask for the type, so catalog_version stays short if it works on the QPDF object. The name arrives with its leading slash, so I drop the first character, as the header version has none.

The position of the call matters as well. If I look at the trailer where the version is set now, before the objects are converted, a file with an unusable trailer could fail at a different point and with a different message. I set the version after document.trailer has been converted, so that step has already confirmed that the trailer is a dictionary. Nothing between the old position and the new one is likely to need document.version, and if something throws, the document is not returned at all.

The signature of load_document stays as it is, and so does the type of Document::version, so callers need no change to benefit. What they may notice is a higher version string for files whose catalog declares one. I leave the catalog object in document.objects untouched, Version entry included. The description at the top of the file should also mention the rule, since a reader would otherwise assume that the header decides.

Tests should pin down header 1.4 with catalog 1.7 giving "1.7", and header 1.7 with catalog 1.4 giving "1.7". A file without the entry should keep its header version, and so should one whose entry is a malformed name or a string instead of a name. A pair such as 1.9 and 1.10 is worth a case too, because it would catch a later return to plain string comparison. One more case should store the Version value as an indirect object, to confirm that it is resolved.

@@ -2,8 +2,9 @@
  * Loads a PDF file into the in-memory Document. read_whole_file takes all bytes with POSIX calls,
  * and check_envelope rejects empty, headerless or cut-off data. qpdf then parses the bytes, and
  * Converter turns each listed object into an Object, with nested indirect objects kept as
- * References. Failures leave as an ExportError naming the file, except memory exhaustion, which
- * passes through.
+ * References. The document's version is the one in the header, or the one in the catalog if that is
+ * later. Failures leave as an ExportError naming the file, except memory exhaustion, which passes
+ * through.
  */
 #include "pdf/load_document.hpp"
 
@@ -16,8 +17,13 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pdf/export_error.hpp"
 
@@ -132,6 +138,40 @@
   }
 };
 
+// Splits "major.minor" into its two numbers, so that versions compare by value and "1.10" is later
+// than "1.9". Any other text gives no result.
+std::optional<std::pair<unsigned, unsigned>> parse_version(std::string_view text) {
+  std::pair<unsigned, unsigned> version;
+  const char* const end = text.data() + text.size();
+  const auto major_part = std::from_chars(text.data(), end, version.first);
+  if (major_part.ec != std::errc{} || major_part.ptr == end || *major_part.ptr != '.') return std::nullopt;
+  const auto minor_part = std::from_chars(major_part.ptr + 1, end, version.second);
+  if (minor_part.ec != std::errc{} || minor_part.ptr != end) return std::nullopt;
+  return version;
+}
+
+// The name under "Version" in the document catalog, without its slash, if there is one.
+std::optional<std::string> catalog_version(QPDF& pdf) {
+  // QPDF::getRoot throws when there is no catalog; a version lookup must not make loading fail, so
+  // the catalog is taken from the trailer instead.
+  QPDFObjectHandle root = pdf.getTrailer().getKey("/Root");
+  if (!root.isDictionary()) return std::nullopt;
+  QPDFObjectHandle version = root.getKey("/Version");
+  if (!version.isName()) return std::nullopt;
+  return version.getName().substr(1);
+}
+
+// An incremental update cannot rewrite the header, so it raises the version through the catalog.
+// The catalog can only raise the version: an earlier or malformed one leaves the header's in force.
+std::string effective_version(QPDF& pdf) {
+  const std::string header = pdf.getPDFVersion();
+  const std::optional<std::string> declared = catalog_version(pdf);
+  if (!declared) return header;
+  const auto declared_numbers = parse_version(*declared);
+  if (!declared_numbers) return header;
+  return declared_numbers > parse_version(header) ? *declared : header;
+}
+
 std::string one_line(std::string text) {
   // Parser messages can span lines; replacing line breaks keeps each ExportError to one line.
   for (char& c : text)
@@ -155,7 +195,6 @@
     // Warnings about repaired damage are suppressed; only exceptions decide whether loading fails.
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile(name.c_str(), bytes.data(), bytes.size(), "");
-    document.version = pdf.getPDFVersion();
     Converter converter;
     for (const auto& [og, entry] : pdf.getXRefTable()) {
       // Type 0 entries are free slots holding no object.
@@ -168,6 +207,9 @@
     // The trailer is converted at top level, so it comes back as a Dictionary; if it were not one,
     // std::get would throw bad_variant_access, which the last handler reports as an invalid file.
     document.trailer = std::get<Dictionary>(converter.convert(pdf.getTrailer(), true).value);
+    // The catalog is reached through the trailer, so the version is settled only once the trailer
+    // is known to be a dictionary.
+    document.version = effective_version(pdf);
   } catch (const QPDFExc& error) {
     // A password error is reported as protection rather than as a damaged file.
     if (error.getErrorCode() == qpdf_e_password)
